The storage tests hardly hold autosaving to what `Save` must guarantee: the injected write faults, the stray component and the partly loaded projects are tried with `Save` alone. An autosave runs while the user works, so a mistake there could cost the stored project or disturb the scene unnoticed.

Please cover `Autosave` with cases for these points:
- It stores the same bytes as `Save`, renames no component and logs one line.
- It writes correct wire ends after a component is deleted.
- It leaves the old file alone when a write fails or a component has no type name.
- It does not save over a project that loaded only partly.

The save tests around these places all go through `Save`. The fault test arms a failing write, a refused commit or a refused temporary file, calls `Save` and checks that the stored file is untouched. The two load tests do the same for a project that did not load completely. `Autosave` is the other way into the same file, and it is missing from all of these checks.

That matters because `Autosave` is not simply `Save` under another name. `SaveProject` documents it as writing the same file and bytes while leaving the component names alone and logging a single line. `Save` can number the components first and then use their names as wire ends. An autosave has to work out the section numbers separately, so it can go wrong while every `Save` test stays green.

The basic case is therefore a direct comparison. I build the sample circuit, record the child names, clear the log and autosave. The log must be exactly "Autosaved" and the child names must be what they were. Then I call `Save` and require the file to hold the same bytes. After that the names must be "0" to "5", which shows that numbering is the work of `Save` and that the earlier name check is not trivially true. I also list the five expected wires, because comparing the two files alone would accept a mistake that both paths share.

The more interesting input is a circuit whose component names no longer match their positions. At the end of the shrink test the last save of `w` has left five components named "0" to "4", with one wire from "2/Y" to "4/A". If I destroy "0", the other four keep the names "1" to "4", but their sections are now 0 to 3. A correct autosave writes "1/Y->3/A". One that copied the object names would write "2/Y->4/A", where 4 is not even a section of the new file. The present lines stop before that situation arises.

I put this step after the existing comparison with `fresh`, not between the two saves. An autosave in the middle would refresh whatever the saver keeps from the larger circuit, and the second `Save` would then no longer be the first one to run after the shrink. At the end of the test it takes nothing away from the existing check.

For the disk faults I extend the existing loop. It covers all 174 writes of the sample file, since 30 + 14 * 6 + 12 * 5 is 174. For n = 1 the present lines arm the first write to fail, call `Save`, expect false and compare the stored file. With the new lines the same n is tried with `Autosave` first, checked, and then armed again for `Save`. The second arming is needed because `FailNthWrite` counts from the moment it is called, so the writes of the autosave would otherwise use up the fault. The commit and temporary file faults stay on until they are cleared, so one extra call under each is enough there.

I considered a separate autosave copy of that whole test, but it would repeat the line count formula and the three fault set-ups, and the two could drift apart. Running the autosave first in each round has a small advantage as well: in the first round it meets the components as they were placed, before any `Save` has had a chance to number them.

A failure that comes from the circuit itself gets its own case, because it should also show recovery. A stray object without a type name sits under the project. The autosave must return false, log one line, give a reason in `saveFailure`, rename nothing and leave the file as it was. Once the stray is destroyed and a frame has passed, the next autosave must succeed and store six components. That would expose an autosave that remembers a failed attempt as if it had been written. I check only that a reason exists, not its wording, which this case has no need to fix.

Partly loaded projects come in two kinds. In the "Gap" project the "Gizmo" component is unknown, so the workspace runs but holds less than the file. In the missing pin project the load stops at an entry. `Autosave` is documented to do nothing at all in such a workspace, so both tests now expect false. The "Gap" test also checks that the log does not grow. Both already compare the stored text further down, after the other refused saves, so that comparison covers the autosave too.

Everything here calls public members of the saver and helpers that the tests already use, so no production code has to change. I am relying on the documented behaviour of `Autosave` for the exact log text and for the silent refusal. If one of these expectations fails, either the implementation or its description is probably wrong, and that is worth knowing.

@@ -96,6 +96,27 @@
   EXPECT_EQ(w.log(), (std::vector<std::string>{"0", "1", "Component Count = 2", "Node Count = 1", "OK"}));
 }
 
+// An autosave runs while the user works: it stores the bytes Save stores, but
+// renames no component and logs one line only.
+TEST(ProjectSave, AutosaveStoresWhatSaveStoresAndRenamesNothing) {
+  StorageWorkspace w;
+  w.OpenNew("Circuit");
+  BuildSampleCircuit(w);
+  const std::vector<std::string> placed = ChildNames(w.project());
+  w.ClearLog();
+  ASSERT_TRUE(w.saver().Autosave()) << w.saver().saveFailure;
+  EXPECT_EQ(w.log(), std::vector<std::string>{"Autosaved"});
+  EXPECT_EQ(ChildNames(w.project()), placed);
+  EXPECT_TRUE(w.saver().lastSaveWasAutosave);
+  const std::string autosaved = *w.ReadProject("Circuit");
+  EXPECT_EQ(SavedCircuit::Of(autosaved).wires,
+            (std::vector<std::string>{"0/Out->2/A", "1/Out->2/B", "2/Y->3/A", "2/Y->4/In", "3/Y->5/A"}));
+  ASSERT_TRUE(w.saver().Save());
+  EXPECT_EQ(*w.ReadProject("Circuit"), autosaved);
+  EXPECT_EQ(ChildNames(w.project()), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+  EXPECT_FALSE(w.saver().lastSaveWasAutosave);
+}
+
 // A copy of a project made by hand as a backup ("Adder copy" holding the name
 // "Adder") is opened and saved: the save goes into the copy, never into the
 // file whose name the copy carries inside.
@@ -170,6 +191,13 @@
   fresh.OpenProjectNamed("Shrink");
   ASSERT_TRUE(fresh.saver().Save());
   EXPECT_EQ(*fresh.ReadProject("Shrink"), second);
+  // An autosave renames nothing: once the unwired toggle goes, the parts keep the
+  // names 1 to 4 while their sections are 0 to 3. The wire must name the sections.
+  w.scene().Find("0")->Destroy();
+  w.Frames(1);
+  ASSERT_TRUE(w.saver().Autosave()) << w.saver().saveFailure;
+  EXPECT_EQ(ChildNames(w.project()), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(SavedCircuit::Of(*w.ReadProject("Shrink")).wires, (std::vector<std::string>{"1/Y->3/A"}));
 }
 
 // A stored file and a workspace whose save must not replace it.
@@ -198,15 +226,20 @@
   const int lines = 30 + 14 * 6 + 12 * 5;
   for (int n = 1; n <= lines; ++n) {
     w.faults().FailNthWrite(n);
+    EXPECT_FALSE(w.saver().Autosave()) << "autosave write " << n;
+    ExpectStoredUntouched();
+    w.faults().FailNthWrite(n);  // counted anew: the autosave used up the first one
     EXPECT_FALSE(w.saver().Save()) << "write " << n;
     ExpectStoredUntouched();
   }
   w.faults().ClearFaults();
   w.faults().FailCommits();
+  EXPECT_FALSE(w.saver().Autosave());
   EXPECT_FALSE(w.saver().Save());
   ExpectStoredUntouched();
   w.faults().ClearFaults();
   w.faults().FailBeginWrite();
+  EXPECT_FALSE(w.saver().Autosave());
   EXPECT_FALSE(w.saver().Save());
   ExpectStoredUntouched();
   w.faults().ClearFaults();
@@ -218,6 +251,21 @@
   w.scene().CreateObject("stray", w.project());
   EXPECT_FALSE(w.saver().Save());
   ExpectStoredUntouched();
+}
+
+TEST_F(SaveFailure, AutosaveStoppedByAStrayObjectSucceedsOnceItIsGone) {
+  Object* stray = w.scene().CreateObject("stray", w.project());
+  const std::vector<std::string> placed = ChildNames(w.project());
+  w.ClearLog();
+  EXPECT_FALSE(w.saver().Autosave());
+  EXPECT_EQ(w.log().size(), 1u);  // why not
+  EXPECT_FALSE(w.saver().saveFailure.empty());
+  EXPECT_EQ(ChildNames(w.project()), placed);
+  ExpectStoredUntouched();
+  stray->Destroy();
+  w.Frames(1);
+  EXPECT_TRUE(w.saver().Autosave()) << w.saver().saveFailure;
+  EXPECT_EQ(SavedCircuit::Of(*w.ReadProject("Keep")).document.components.size(), 6u);
 }
 
 TEST_F(SaveFailure, WireWhoseTargetIsGone) {
@@ -311,6 +359,9 @@
   EXPECT_TRUE(w.saver().loadIncomplete);
   EXPECT_EQ(w.saver().loadIncompleteWhy, "1 part of an unknown kind (\"Gizmo\")");
   const std::string stored = *w.ReadProject("Gap");
+  const size_t logged = w.log().size();
+  EXPECT_FALSE(w.saver().Autosave());
+  EXPECT_EQ(w.log().size(), logged);  // an autosave does nothing here, not even a log line
   EXPECT_FALSE(w.saver().Save());
   EXPECT_TRUE(w.saver().SaveBeforeLeaving());
   EXPECT_EQ(*w.ReadProject("Gap"), stored);
@@ -404,7 +455,9 @@
   EXPECT_TRUE(w.loader().loadFailed);
   EXPECT_EQ(w.scene().CountWithTag("Line"), 1u);  // the earlier entry's wire stays
   EXPECT_TRUE(w.Mode().Is("GenerateLine"));
-  // The workspace holds less than the file: leaving does not save over it.
+  // The workspace holds less than the file: neither an autosave nor leaving saves
+  // over it.
+  EXPECT_FALSE(w.saver().Autosave());
   EXPECT_FALSE(w.saver().Save());
   EXPECT_TRUE(w.saver().SaveBeforeLeaving());
   EXPECT_NE(w.log().back().find("without saving"), std::string::npos) << w.log().back();
